Make the animated UI properties easier to maintain. The colour channels red, green and blue each carry their own copy of the same read, replace and write code, and so do the two axes of a rect transform's anchored position and size delta. A slip in one copy is easy to miss. The type names that curves use are also typed separately from the names the components are registered under, so a rename can silently leave the two out of step. Write each of these once. Every type name, property name and animated result must stay as it is today.

The animated properties here come in families. Red, green and blue of a colour each have a setter that copies the current colour, replaces one member and passes the whole colour to SetColor, plus a getter that returns that member. The three versions differ in the property name and in one letter, which appears once in the setter and once in the getter.

The rect transform repeats the pattern with two values instead of one. SetAnchoredPosition and SetSizeDelta both take a complete Vector2, so each axis property passes the new number together with the other axis read back from the transform. That makes four blocks, and in each of them x and y have to be placed correctly in the setter, in the kept half and in the getter. If a block kept the wrong axis it would still compile, because everything involved is a float.

The third repetition is of names. "UI.RectTransform", "UI.CanvasGroup", "UI.Image", "UI.RawImage" and "UI.Text" are typed once where the component is registered and again where its animated properties are. The comment in RegisterNow admits that the compiler will not notice a mismatch. Suppose someone renames "UI.Text" to "UI.Label" in Text::RegisterType and stops there: files can then create a "UI.Label", but the colour properties are still registered under "UI.Text", so a curve naming "UI.Label" finds nothing to drive.

The obvious way to share the colour code is a helper that receives the channel as an ordinary argument, but the registration interface rules that out. RegisterComponent and RegisterTransform take plain function pointers for the setter and getter, and a lambda converts to a function pointer only if it captures nothing. A channel passed at run time would have to be captured.

I therefore make the varying part a template argument. ColourChannel takes the component type and a `float Color::*`, and its lambdas use that pointer without capturing anything. The existing getters already have to return exactly float in order to convert to the getter's pointer type, so float is the right member type for the channels, and the same argument holds for the axes of Vector2.

The alternative is RegisterBinding, whose binder may capture. Using it here would mean writing out the component lookup, the Ref and the check for a vanished object again, all of which RegisterComponent and RegisterTransform already do. That would replace one kind of duplication with another.

For the transform, AxisProperty takes three template arguments: the getter of the whole value, its setter, and the axis as a `float Vector2::*`. RectTransform declares `anchoredPosition()` and `sizeDelta()` as const functions returning `const Vector2&`, and both setters take `const Vector2&`, so one signature fits both values. None of these functions is overloaded, so taking their addresses needs no cast. The setter copies the current value, overwrites one axis and hands the result back. The axis that must be kept is no longer named at all, so it cannot be named wrongly.

For colour, take a component at (1, 0.5, 0, 1) and a "color.g" curve giving 0.2. The present green setter copies the colour, sets `c.g` and calls SetColor with (1, 0.2, 0, 1). The shared setter with `&Color::g` copies the same colour, writes 0.2 through the member pointer and passes the same (1, 0.2, 0, 1). The getter then reads 0.2 in both versions.

For position, take a transform at (10, 20) and an "anchoredPosition.y" value of 35. Today the setter builds a pair from the current x and the new value, which is (10, 35). The new setter copies (10, 20), replaces y and also gives (10, 35). The other axis is still read at the moment of writing, so an x curve and a y curve on the same transform can run in either order without undoing each other.

Alpha stays out of the shared channel helper. It has a setter of its own and needs no read of the other channels, as the comment above it says. Sending it through SetColor would make the family look more uniform, but it would change which setter runs under animation, and that does not belong in a refactor that promises the same results.

For the names I use one constant per component that has animated properties, declared ahead of the first RegisterType so that both the registration and the properties can refer to it. I considered asking the registry through `NameOf<T>()`. It returns an empty string for an unregistered type, so a missing registration or a change of order would turn into properties registered under an empty name. Whether it also covers types added through RegisterTransform would still have to be checked. A constant has neither problem, and a misspelled constant does not compile.

The constants cover the components that appear in both lists and no others. A name used in a single registration gains nothing from being moved away from it. They are plain `const char*` values, and both Register and RegisterComponent take a std::string, so the conversion happens as it does for the literals now. I keep property names such as "sizeDelta.x" written out in full at the calls, because someone who sees one in an animator file will search for exactly that text.

Three comments have to follow the code. The one in RegisterNow says the type names are repeated as plain strings and that a rename needs changes in two places, which stops being true. The explanation of the kept axis, with its (10, 20) example, moves into the shared setter it describes. The colour example moves into the shared channel setter in the same way and says there that the value belongs to a red curve.

Nothing changes for callers: RegisterUITypes is still how the app and the tests get these types, and the pairs are registered in the same order with the same strings. A test should check each pair with `AnimatedProperties::IsKnown`, then bind each colour channel and each axis on an object whose starting components are all different. After one write it should expect the driven component to have the new value, the others to be untouched, and the getter to return what was written. Different starting values matter, because a helper instantiated with the wrong member could pass on a white colour or a square size.

@@ -165,11 +165,23 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The names of the types that curves can drive, shared by each type's registration and its
+// animated properties so that the two cannot differ.
+constexpr const char* RECT_TRANSFORM_TYPE_NAME = "UI.RectTransform";
+constexpr const char* CANVAS_GROUP_TYPE_NAME = "UI.CanvasGroup";
+constexpr const char* IMAGE_TYPE_NAME = "UI.Image";
+constexpr const char* RAW_IMAGE_TYPE_NAME = "UI.RawImage";
+constexpr const char* TEXT_TYPE_NAME = "UI.Text";
+
+}  // namespace
+
 // Uses RegisterTransform where the other classes use Register. As a member function it can take
 // pointers to the class's fields whatever their access, which is why each class registers itself
 // and RegisterNow only makes the calls.
 void RectTransform::RegisterType() {
-    ComponentRegistry::RegisterTransform<RectTransform>("UI.RectTransform")
+    ComponentRegistry::RegisterTransform<RectTransform>(RECT_TRANSFORM_TYPE_NAME)
         // Before the fields below, which override what it sets.
         .Preset<AnchorPreset>("anchors",
                               [](RectTransform& t, AnchorPreset p) { t.SetAnchorPreset(p); })
@@ -199,7 +211,7 @@
 }
 
 void CanvasGroup::RegisterType() {
-    ComponentRegistry::Register<CanvasGroup>("UI.CanvasGroup")
+    ComponentRegistry::Register<CanvasGroup>(CANVAS_GROUP_TYPE_NAME)
         .Field("m_alpha", &CanvasGroup::m_alpha)
         .Field("m_interactable", &CanvasGroup::m_interactable)
         .Field("m_blocksRaycasts", &CanvasGroup::m_blocksRaycasts)
@@ -209,7 +221,7 @@
 void Image::RegisterType() {
     // The colour and raycast fields are listed separately for Image, RawImage and Text, so a field
     // meant for all three has to be added in three places.
-    ComponentRegistry::Register<Image>("UI.Image")
+    ComponentRegistry::Register<Image>(IMAGE_TYPE_NAME)
         .Field("m_color", &Image::m_color)
         .Field("m_raycastTarget", &Image::m_raycastTarget)
         .Field("m_sprite", &Image::m_sprite)
@@ -223,7 +235,7 @@
 }
 
 void RawImage::RegisterType() {
-    ComponentRegistry::Register<RawImage>("UI.RawImage")
+    ComponentRegistry::Register<RawImage>(RAW_IMAGE_TYPE_NAME)
         .Field("m_color", &RawImage::m_color)
         .Field("m_raycastTarget", &RawImage::m_raycastTarget)
         .Field("m_texture", &RawImage::m_texture)
@@ -237,7 +249,7 @@
 }
 
 void Text::RegisterType() {
-    ComponentRegistry::Register<Text>("UI.Text")
+    ComponentRegistry::Register<Text>(TEXT_TYPE_NAME)
         .Field("m_color", &Text::m_color)
         .Field("m_raycastTarget", &Text::m_raycastTarget)
         .Field("m_text", &Text::m_text)
@@ -339,38 +351,48 @@
 
 namespace {
 
+// Registers one axis of a RectTransform value as a property of its own. GET and SET access the
+// whole value, and AXIS is the part the curve drives.
+template <const Vector2& (RectTransform::*GET)() const,
+          void (RectTransform::*SET)(const Vector2&), float Vector2::*AXIS>
+void AxisProperty(const char* property) {
+    AnimatedProperties::RegisterTransform<RectTransform>(
+        RECT_TRANSFORM_TYPE_NAME, property,
+        [](RectTransform& t, float v) {
+            // The setter takes both axes, so the other one is read at the time of writing: at
+            // (10, 20) an x value of 35 gives (35, 20), and x and y curves can be applied in
+            // either order.
+            Vector2 value = (t.*GET)();
+            value.*AXIS = v;
+            (t.*SET)(value);
+        },
+        [](const RectTransform& t) { return (t.*GET)().*AXIS; });
+}
+
+// Registers one channel of T's colour, written through SetColor().
+template <class T, float Color::*CHANNEL>
+void ColourChannel(const char* type, const char* property) {
+    AnimatedProperties::RegisterComponent<T>(
+        type, property,
+        [](T& g, float v) {
+            // The setter takes a whole colour, so the current one is read at the moment of writing
+            // and one channel replaced. With (1, 0.5, 0, 1) and a red curve's value of 0.2 the
+            // result is (0.2, 0.5, 0, 1), and curves on other channels keep what they wrote.
+            Color c = g.color();
+            c.*CHANNEL = v;
+            g.SetColor(c);
+        },
+        [](const T& g) { return g.color().*CHANNEL; });
+}
+
 // Registers the four colour channels of T as separate properties under the given component name. T
 // must offer color(), SetColor() and SetAlpha(). Values are passed on as they come, with no
 // clamping here.
 template <class T>
 void ColourProperties(const char* type) {
-    AnimatedProperties::RegisterComponent<T>(
-        type, "color.r",
-        [](T& g, float v) {
-            // The setter takes a whole colour, so the current one is read at the moment of writing
-            // and one channel replaced. With (1, 0.5, 0, 1) and a curve value of 0.2 the result is
-            // (0.2, 0.5, 0, 1), and curves on other channels keep what they wrote.
-            Color c = g.color();
-            c.r = v;
-            g.SetColor(c);
-        },
-        [](const T& g) { return g.color().r; });
-    AnimatedProperties::RegisterComponent<T>(
-        type, "color.g",
-        [](T& g, float v) {
-            Color c = g.color();
-            c.g = v;
-            g.SetColor(c);
-        },
-        [](const T& g) { return g.color().g; });
-    AnimatedProperties::RegisterComponent<T>(
-        type, "color.b",
-        [](T& g, float v) {
-            Color c = g.color();
-            c.b = v;
-            g.SetColor(c);
-        },
-        [](const T& g) { return g.color().b; });
+    ColourChannel<T, &Color::r>(type, "color.r");
+    ColourChannel<T, &Color::g>(type, "color.g");
+    ColourChannel<T, &Color::b>(type, "color.b");
     // Alpha has a setter of its own, so no read of the other channels is needed; the getter still
     // takes it from the colour.
     AnimatedProperties::RegisterComponent<T>(
@@ -459,47 +481,27 @@
 // storing the value also happens under animation.
 void RegisterProperties() {
     AnimatedProperties::RegisterComponent<CanvasGroup>(
-        "UI.CanvasGroup", "alpha", [](CanvasGroup& g, float v) { g.SetAlpha(v); },
+        CANVAS_GROUP_TYPE_NAME, "alpha", [](CanvasGroup& g, float v) { g.SetAlpha(v); },
         [](const CanvasGroup& g) { return g.alpha(); });
-    ColourProperties<Image>("UI.Image");
-    ColourProperties<RawImage>("UI.RawImage");
-    ColourProperties<Text>("UI.Text");
+    ColourProperties<Image>(IMAGE_TYPE_NAME);
+    ColourProperties<RawImage>(RAW_IMAGE_TYPE_NAME);
+    ColourProperties<Text>(TEXT_TYPE_NAME);
     // The curve's value reaches SetFillAmount unchanged; no range is applied at this point.
     AnimatedProperties::RegisterComponent<Image>(
-        "UI.Image", "fillAmount", [](Image& i, float v) { i.SetFillAmount(v); },
+        IMAGE_TYPE_NAME, "fillAmount", [](Image& i, float v) { i.SetFillAmount(v); },
         [](const Image& i) { return i.fillAmount(); });
     // Sprites need a binding function because a setter taking just a component and a float has no
     // access to the curve's list of names.
-    AnimatedProperties::RegisterBinding("UI.Image", "sprite", &SpriteBinding);
-    // Each axis is a property of its own, while the setter takes both. The other axis is read at
-    // the time of writing: at (10, 20) an x value of 35 gives (35, 20), so x and y curves can be
-    // applied in either order.
-    AnimatedProperties::RegisterTransform<RectTransform>(
-        "UI.RectTransform", "anchoredPosition.x",
-        [](RectTransform& t, float v) {
-            t.SetAnchoredPosition({v, t.anchoredPosition().y});
-        },
-        [](const RectTransform& t) { return t.anchoredPosition().x; });
-    AnimatedProperties::RegisterTransform<RectTransform>(
-        "UI.RectTransform", "anchoredPosition.y",
-        [](RectTransform& t, float v) {
-            t.SetAnchoredPosition({t.anchoredPosition().x, v});
-        },
-        [](const RectTransform& t) { return t.anchoredPosition().y; });
-    // Follows the same pattern as the position: one axis is written and the other kept, so a curve
-    // can animate the width part alone.
-    AnimatedProperties::RegisterTransform<RectTransform>(
-        "UI.RectTransform", "sizeDelta.x",
-        [](RectTransform& t, float v) {
-            t.SetSizeDelta({v, t.sizeDelta().y});
-        },
-        [](const RectTransform& t) { return t.sizeDelta().x; });
-    AnimatedProperties::RegisterTransform<RectTransform>(
-        "UI.RectTransform", "sizeDelta.y",
-        [](RectTransform& t, float v) {
-            t.SetSizeDelta({t.sizeDelta().x, v});
-        },
-        [](const RectTransform& t) { return t.sizeDelta().y; });
+    AnimatedProperties::RegisterBinding(IMAGE_TYPE_NAME, "sprite", &SpriteBinding);
+    // One axis is written and the other kept, so a curve can animate the width part alone.
+    AxisProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
+                 &Vector2::x>("anchoredPosition.x");
+    AxisProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
+                 &Vector2::y>("anchoredPosition.y");
+    AxisProperty<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta, &Vector2::x>(
+        "sizeDelta.x");
+    AxisProperty<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta, &Vector2::y>(
+        "sizeDelta.y");
 }
 
 // The single list of what the UI layer registers. A new component needs both its RegisterType
@@ -536,9 +538,8 @@
     GridLayoutGroup::RegisterType();
     LayoutElement::RegisterType();
     ContentSizeFitter::RegisterType();
-    // Runs after the component calls and repeats their type names as plain strings. Renaming a
-    // component therefore means changing both its RegisterType and its entries in
-    // RegisterProperties; the compiler will not notice a mismatch.
+    // Runs after the component calls. Type names come from the same constants that the
+    // RegisterType functions use, so renaming a component moves its properties with it.
     RegisterProperties();
 }
 
